The report header test asks for one existing unit, 主管局, and one title, 结余核对表. That unit is also the unit the test session is logged in to, so a header that printed the login's unit, or a fixed title, would still pass. Please extend the header cases to cover a second unit asked for by row id and by name, a second report title, a row id given together with a different unit's name, a negative row id with a name, and a row id that does not exist. The existing cases and their expected texts must stay.

The header test calls FixQAlysPreparePrint with an OrgID, an OrgName, a SignLine flag and a title, and then compares the lines that the printer collected. The cases vary the way the unit is named, but two of the three resolve to the same row, 001 主管局, and the third finds nothing. The title is not part of the case at all: the call passes the literal "结余核对表", and the check on lines[0] compares with the same literal.

This matters because row 1 is also the unit of the login. For the input OrgID 1 with an empty name, a correct lookup gives "组织机构代码：001" and "申报单位（盖章）：主管局", and so would a lookup that ignored OrgID and took the unit from the context. The "unknown name" case rules out that shortcut for names, but nothing rules it out for row ids. Likewise, a function that always wrote "结余核对表" as its first line would satisfy the title check.

The first need is therefore a second unit in the data. I seed row 2 of Sys_OrgUnit with code 002, name 下属单位 and OrgGuid BB, below row 1. With it, OrgID 2 has to give "组织机构代码：002" and "申报单位（盖章）：下属单位", which the login's unit cannot produce. The same text is expected for OrgID 0 with the name 下属单位, so a name lookup that stopped at the first unit would also fail.

I could insert that row inside the header test, since no other test needs it. However, the context may hold organisation rows from the login onwards, and I would have to check that before relying on a late insert. Seeding it in the constructor, beside row 1 and before the login, avoids the question. I use "insert or replace" as for row 1, so a row that the session might already have created does no harm. The new unit gets no balance rows in the constructor, so the results of the balance queries should not move. The comment above the fixture says that there is one unit, so it has to be corrected.

For the title I add a Title field to HeaderCase, placed after SignLine because the function takes its arguments in that order. The call passes c.Title and the check on lines[0] expects c.Title. The existing cases keep "结余核对表", while the cases for the second unit and for the missing row use "集中支付年终结余资金申报核定表". A separate test for the title would repeat the whole set-up for one comparison, so extending the table is cheaper and also applies the placement, size and style checks to both titles.

The declaration of FixQAlysPreparePrint says that the unit is looked up by orgID, or by name when orgID is 0 or less, and that code and name are empty when nothing is found. The present cases touch only part of that. OrgID -1 with 下属单位 must behave like 0 and find unit 002. OrgID 2 together with the name 主管局 must still give 002 下属单位, because a positive row id decides. These two cases pin the boundary from both sides.

The last gap is a row id that matches no row. The test has this outcome only for a name, 无此单位, where both labels appear with nothing after them. I add OrgID 99 with an empty name and expect the same two bare labels. I leave the name empty there because the "row before name" case already covers what happens when both arguments are given.

The signature line stays tied to SignLine, and I switch it on for the second unit by name, so the five-line form is also checked away from the login's unit. All the new expectations follow from the documented contract of the function, so the program itself needs no change. SCOPED_TRACE already prints the case name, which means a failure in the longer table still points to its row.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// Seeds the smallest data that can tell the conditions apart: one unit, two subjects, and two
+// Seeds the smallest data that can tell the conditions apart: two units, two subjects, and two
 // projects of which XM1 belongs to 2025 and XM0 to year 0. Both balance rows are of 2025 and of
-// unit AA, so the way a statement joins the project table decides whether XM0 gets a name.
+// unit AA, so the way a statement joins the project table decides whether XM0 gets a name. Unit BB
+// has no balance rows here; it lets the report header be asked for a unit other than the login's.
 class YearEndQueries : public ::testing::Test {
 protected:
     YearEndQueries() {
         Exec("insert or replace into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL, OrgGuid) values "
              "(1, '001', '主管局', '|1|', 1, 'AA')");
+        Exec("insert or replace into Sys_OrgUnit (RwID, StdCode, StdName, PrntCode, LEVEL, OrgGuid) values "
+             "(2, '002', '下属单位', '|1|2|', 2, 'BB')");
         Exec("insert into jc_yskm (RwID, StdCode, StdName) values (1, '2010101', '行政运行')");
         Exec("insert into jc_yskm (RwID, StdCode, StdName) values (2, '2010102', '一般行政')");
         Exec("insert into jc_zfxm (RwID, StdCode, StdName, XMBH, ND) values (1, 'XM1', '办公楼维修', 'B1', 2025)");
@@ -190,22 +193,34 @@
               "-|合计|-|-|150|15|4|0|0|\n");
 }
 
-// One way of naming the unit for the header: by row id, or by name when OrgID is 0. SignLine asks
-// for the fifth line with the signatures, and Second is the text expected in the second line.
+// One way of naming the unit for the header: by row id, or by name when OrgID is 0 or less.
+// SignLine asks for the fifth line with the signatures, Title is the report's title, expected
+// unchanged in the first line, and Second is the text expected in the second line.
 struct HeaderCase {
     const char* Name;
     int32_t OrgID;
     const char* OrgName;
     bool SignLine;
+    const char* Title;
     const char* Second;
 };
 
-// An unknown unit name is no error: both labels are still printed, with nothing after them.
+// The login is in unit 1, so the cases of unit 2 show that the header names the unit asked for and
+// not the login's. An unknown unit, by name or by row id, is no error: both labels are still
+// printed, with nothing after them.
 TEST_F(YearEndQueries, ReportHeaderLines) {
     const HeaderCase cases[] = {
-        {"by row", 1, "", true, "组织机构代码：001\r\n申报单位（盖章）：主管局"},
-        {"by name", 0, "主管局", false, "组织机构代码：001\r\n申报单位（盖章）：主管局"},
-        {"unknown name", 0, "无此单位", false, "组织机构代码：\r\n申报单位（盖章）："},
+        {"by row", 1, "", true, "结余核对表", "组织机构代码：001\r\n申报单位（盖章）：主管局"},
+        {"by name", 0, "主管局", false, "结余核对表", "组织机构代码：001\r\n申报单位（盖章）：主管局"},
+        {"other unit by row", 2, "", false, "集中支付年终结余资金申报核定表",
+         "组织机构代码：002\r\n申报单位（盖章）：下属单位"},
+        {"other unit by name", 0, "下属单位", true, "集中支付年终结余资金申报核定表",
+         "组织机构代码：002\r\n申报单位（盖章）：下属单位"},
+        // A negative row id counts as none given; a positive one decides, whatever the name says.
+        {"negative row", -1, "下属单位", false, "结余核对表", "组织机构代码：002\r\n申报单位（盖章）：下属单位"},
+        {"row before name", 2, "主管局", false, "结余核对表", "组织机构代码：002\r\n申报单位（盖章）：下属单位"},
+        {"unknown name", 0, "无此单位", false, "结余核对表", "组织机构代码：\r\n申报单位（盖章）："},
+        {"unknown row", 99, "", false, "集中支付年终结余资金申报核定表", "组织机构代码：\r\n申报单位（盖章）："},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -213,11 +228,11 @@
         // Starts from a non-zero value so that the check for 0 below proves the call resets the
         // options.
         printer.Options = 1;
-        FixQAlysPreparePrint(session.Context(), printer, c.OrgID, c.OrgName, c.SignLine, "结余核对表");
+        FixQAlysPreparePrint(session.Context(), printer, c.OrgID, c.OrgName, c.SignLine, c.Title);
         EXPECT_EQ(printer.Options, 0u);
         const auto& lines = printer.AppendStrings();
         ASSERT_EQ(lines.size(), c.SignLine ? 5u : 4u);
-        EXPECT_EQ(lines[0].Text, "结余核对表");
+        EXPECT_EQ(lines[0].Text, c.Title);
         EXPECT_EQ(lines[0].Placement, 1);
         EXPECT_EQ(lines[0].FontSize, 18);
         EXPECT_EQ(lines[0].Style, fsBold);
